When a key is held on the canvas and the canvas loses the keyboard focus, for instance through a click on another gadget or a switch to another window, the canvas has reported KeyDown but reports no KeyUp, so whoever tracks held keys believes the key is still down. The canvas should report KeyUp for every key still held at the moment the focus leaves, with the key code of its KeyDown and no modifiers. If such a key is released after the focus has come back, that release must not be reported a second time. Ordinary presses, repeats and releases stay as they are.

The canvas widget translates the toolkit's key events one by one. keyPressEvent sends KeyDown, or KeyRepeat when isAutoRepeat() is true, and keyReleaseEvent sends KeyUp unless the release belongs to an auto-repeat pair. Nothing is remembered between the two, so the only way a KeyUp can leave the canvas is that the physical release is delivered to this very widget.

The toolkit delivers key events to the widget that has the focus. The canvas has the StrongFocus policy, so it gains the focus by click or Tab, and it loses it just as easily: to another gadget, to a popup, or to another window. If a key is down at that moment, its release goes elsewhere and the canvas never hears of it. For anything that measures how long a key is held, that key stays down until it is next pressed and released on the canvas.

The moment to repair this is focusOutEvent. Hiding or disabling a focused widget also takes its focus away in Qt, so that one handler covers those cases as well as clicks and window switches. I call the base implementation first, because QWidget does its own work there. To know what to report, the widget has to keep a list of the keys that went down and have not yet come up, which is the new held_ member.

A simpler version would clear the list after reporting, but that goes wrong when the user comes back with the key still down. The later release would then reach keyReleaseEvent and produce a second KeyUp for one KeyDown. So an entry stays in the list with reportedUp set, and forgetKey tells keyReleaseEvent whether the release has already been accounted for. I also considered dropping every release that has no entry, but a release without a known press is reported today, and I see no reason to take that away.

Take a key with scan code 38 whose KeyDown carries some code c. The user presses it, clicks on another gadget, comes back with the key still down and lets go. Under the present lines the canvas sends KeyDown with c, nothing at the click, and KeyUp only at the final release. If the release happens while the focus is away, the canvas sends no KeyUp at all. Under the new lines it sends KeyDown with c, then KeyUp with c and mods 0 at the click, and the final release is swallowed because its entry has reportedUp set.

The other path is a release that really does happen elsewhere. The entry with reportedUp set then stays behind in held_. That is harmless: the next genuine press of the key calls forgetKey first and then adds a fresh entry, so its release is reported normally. For the same reason the list holds at most one entry per key and cannot grow with use.

Matching a release to its press needs some care. The key code may depend on the modifiers, for instance when Shift is let go between the press and the release of a digit key, and whether keyCodeOf evens that out still has to be checked. HeldKey::is therefore compares native scan codes. Qt gives 0 where it has no scan code, as with synthesized events, and documents a constant 1 on macOS, so for values up to 1 the key code must match too. An ordinary release still sends the code from its own event, and only the KeyUp at focus loss uses the stored one.

That KeyUp carries no modifiers. There is no key event at this point to take them from, and every held key, Shift and Control included, is being reported up together. Its time is the moment the focus leaves, since Event fills timeUs from the program's clock by default. That is the last moment at which the canvas knows the key was down.

The hooks run synchronously inside emitEvent, and a hook may do anything, including moving the focus or freeing the canvas. This is why keyPressEvent records the key before it sends KeyDown: if a hook opens another window in answer to the press, the focus loss already finds the key in the list. The KeyUp then runs nested inside the KeyDown, which is how the event model treats any event emitted from a hook. reportHeldKeysUp searches the list afresh after each emission and holds a QPointer to the widget, so it stops if the widget is gone.

Freeing the canvas with a key down is the remaining case. The base destructor probably deletes the widget or schedules its deletion, and if the widget is hidden first, a focus loss could still arrive after the Canvas part has been destroyed. An event with a half-destroyed source would be worse than a missing KeyUp. The destructor therefore empties held_ first, and a freed canvas reports nothing for its keys. The cast to CanvasWidget is sound provided that createCanvas is the only place that constructs a Canvas, which I believe is the case.

I leave auto-repeat alone. If the user returns with the key still down, the canvas goes on sending KeyRepeat as it does now, even though a KeyUp has gone out. Suppressing those repeats looks tidier, but the toolkit might flag the first press after a return as a repeat, and swallowing that would lose input. One point still has to be checked: whether the gadget that takes the focus reports the physical release itself. If it does, that is a separate KeyUp with a different source.

A test should press a key on the canvas, move the focus to another gadget and expect exactly one KeyUp with the code of the KeyDown and mods 0. It should then return the focus, send the release and expect nothing more, and after that a new press and release should give one KeyDown and one KeyUp. Two keys held at once should come up in the order they were pressed. A release without a prior press should still give a KeyUp, and freeing the canvas with a key down should emit none.

@@ -1,12 +1,15 @@
 // The canvas: shows its RGBA image; reports keys (auto-repeat as its own kind) and the mouse.
 #include "platform/gadgets/canvas.h"
 
+#include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/drawing/drawing.h"
 #include "platform/events/events.h"
@@ -27,6 +30,21 @@
     const int64_t age = arrivedUs - stampUs;
     return age >= 0 && age <= 1000000 ? stampUs : arrivedUs;
 }
+
+// A key that went down on the canvas and whose release has not arrived there yet.
+struct HeldKey {
+    quint32 scanCode;
+    int code;         // what its KeyDown reported
+    bool reportedUp;  // its KeyUp went out when the focus left, ahead of the release itself
+
+    // The scan code tells the keys apart, as the key code may change with the modifiers between
+    // press and release. Where the toolkit has none (0, or 1 for every key on macOS) the key
+    // code must match too.
+    bool is(const QKeyEvent* key) const {
+        if (scanCode != key->nativeScanCode()) return false;
+        return scanCode > 1 || code == keyCodeOf(key);
+    }
+};
 }
 
 class CanvasWidget : public QWidget {
@@ -37,6 +55,9 @@
     }
     Canvas* gadget = nullptr;
 
+    // For a canvas being freed: no KeyUp is reported for its keys any more.
+    void forgetHeldKeys() { held_.clear(); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         const Image& image = gadget->shown_;
@@ -46,17 +67,59 @@
         painter.drawImage(0, 0, shown);
     }
 
-    void keyPressEvent(QKeyEvent* key) override { sendKey(key->isAutoRepeat() ? EventKind::KeyRepeat : EventKind::KeyDown, key); }
+    void keyPressEvent(QKeyEvent* key) override {
+        if (key->isAutoRepeat()) {
+            sendKey(EventKind::KeyRepeat, key);
+            return;
+        }
+        // Noted before the hooks run: one of them may move the focus or free the canvas.
+        forgetKey(key);
+        held_.push_back({key->nativeScanCode(), keyCodeOf(key), false});
+        sendKey(EventKind::KeyDown, key);
+    }
 
     void keyReleaseEvent(QKeyEvent* key) override {
         // The toolkit reports auto-repeat as release and press pairs; only the press counts.
-        if (!key->isAutoRepeat()) sendKey(EventKind::KeyUp, key);
+        if (key->isAutoRepeat()) return;
+        // A key held while the focus left and came back had its KeyUp when the focus left.
+        if (!forgetKey(key)) sendKey(EventKind::KeyUp, key);
+    }
+
+    // The release of a key goes to whatever has the focus then, so the keys still held come up
+    // for the program when the canvas loses it.
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        reportHeldKeysUp();
     }
 
     // Tab is a key like any other here, not a move of the focus.
     bool focusNextPrevChild(bool) override { return false; }
 
 private:
+    std::vector<HeldKey> held_;  // in the order they were pressed
+
+    // Takes the key off the held ones; true when its KeyUp has been reported already.
+    bool forgetKey(const QKeyEvent* key) {
+        const auto at = std::find_if(held_.begin(), held_.end(), [&](const HeldKey& held) { return held.is(key); });
+        if (at == held_.end()) return false;
+        const bool reportedUp = at->reportedUp;
+        held_.erase(at);
+        return reportedUp;
+    }
+
+    // Reports KeyUp, without modifiers, for each held key that has not had it yet.
+    void reportHeldKeysUp() {
+        // A hook may free the canvas, which empties held_ and may delete this widget: so look
+        // afresh after each event.
+        const QPointer<QWidget> alive(this);
+        while (alive) {
+            const auto at = std::find_if(held_.begin(), held_.end(), [](const HeldKey& held) { return !held.reportedUp; });
+            if (at == held_.end()) return;
+            at->reportedUp = true;
+            emitEvent(EventKind::KeyUp, gadget, at->code);
+        }
+    }
+
     void sendKey(EventKind kind, QKeyEvent* key) {
         Event event;
         event.kind = kind;
@@ -71,6 +134,8 @@
 Canvas::Canvas(Gadget* parent, QWidget* widget) : Gadget(GadgetKind::Canvas, parent, widget) {}
 
 Canvas::~Canvas() {
+    // The widget may still lose the focus on its way out; this gadget can be no event's source then.
+    static_cast<CanvasWidget*>(widget())->forgetHeldKeys();
     if (draw::target() == &image_) draw::setTarget(nullptr);
 }
 
